A path set with ForceAdler32Path can be lost. If another thread is just making the automatic choice for its first large buffer, that choice replaces the forced path, although ForceAdler32Path has returned true. A forced path must survive such a choice, and the buffer that was making it should run the forced path too.

On processors other than x86-64, CurrentAdler32Path also keeps answering Automatic after a large buffer, because no choice is recorded there. It should answer Scalar from then on. Otherwise a test can check a different path from the one it asked for. Checksums must not change.

ChosenPath is the shared record of how Adler32Update runs, and two functions write it. ForceAdler32Path stores the path it is given once that path is known to be available. Choose stores the path it derives from CpuFeatures. On x86-64, Adler32Update calls Choose when it has loaded Automatic and count is at least CpuDetectMinimum, which is 4096.

The first fault is in how Choose writes. The load that sees Automatic and the store in Choose are two separate atomic operations, with the feature lookup between them. The store does not check that the value is still Automatic. A call to ForceAdler32Path that lands in that gap is therefore overwritten, even though its caller was told true. The relaxed memory order is not the cause. A stronger order would leave the same gap, because the decision rests on an earlier load.

Take an AVX2 processor with ChosenPath at Automatic. Thread A passes 8192 bytes, loads Automatic and enters Choose. Thread B calls ForceAdler32Path(Adler32Path::Scalar), which stores Scalar and returns true. Under the present lines A then stores Avx2, so CurrentAdler32Path answers Avx2 and later updates take the AVX2 case. With the new lines A's compare-exchange expects Automatic, finds Scalar and leaves it in place. Choose returns Scalar, and A's own 8192 bytes go through the scalar loop.

The second fault concerns the same record. Choose, the load and the switch are all compiled only when VARNLEX_X86_64 is set. On any other processor Adler32Update goes straight to Adler32Scalar and never touches ChosenPath. After the same 8192 bytes CurrentAdler32Path still answers Automatic, which is documented as the answer before the first large buffer. The new lines record Scalar there. The checksum is the same, since Adler32Scalar does the work before and after.

I use compare_exchange_strong in Choose because it makes the check and the write one operation. On failure it also hands back the stored value, which is exactly the path to run. A mutex would work, but every update would then have to deal with a lock for the sake of a choice that is normally made once. Loading ChosenPath again just before the store would only narrow the gap. The weak form may fail while the value is still Automatic, so it would need a loop. With the strong form a failure means that some other path is recorded, so Choose never returns Automatic.

To make the choice work on every processor, I separate finding the fastest path from recording it. Only the finding depends on the platform: AVX2, then SSSE3, then SSE2 on x86-64, and the scalar loop elsewhere. In Adler32Update the load and the call to Choose move out of the conditional block, while the switch stays inside it because its cases call x86-64 functions. The comment about small buffers has to change as well, since it speaks only of the SSE2 case and those lines now also run where that case does not exist.

Some interleavings need a check. Two threads may both enter Choose; one records the path, and the other fails the exchange and returns the same path. ForceAdler32Path(Adler32Path::Automatic) may arrive while a choice is under way; the exchange then succeeds, which is fine because the choice was open again. An update that loaded a concrete path before the force still finishes its buffer that way, which is harmless because each path gives the same value. The store in ForceAdler32Path stays unconditional, because a forced path should replace whatever is recorded.

A test should reset to Automatic, run a large update in one thread while another forces Scalar, join both and expect CurrentAdler32Path to answer Scalar. That must hold in either order, although a single round could pass today by luck, so it needs many repetitions. A deterministic test should pass CpuDetectMinimum bytes after a reset and expect an answer other than Automatic on any processor, and Scalar where VARNLEX_X86_64 is 0. One byte fewer should leave Automatic in place.

@@ -8,7 +8,8 @@
 
 // Folds successive buffers into a running Adler-32 value that stays complete after each update,
 // which is why Adler32Final hands it back unchanged. Adler32Update picks a path from ChosenPath,
-// the one state shared by all callers, and Choose fills it in when the first large buffer arrives.
+// the one state shared by all callers. Choose fills it in when the first large buffer arrives, on
+// every processor, but never over a path that ForceAdler32Path has stored.
 // The scalar loop also finishes the bytes that the SIMD paths leave over, less than one block.
 std::uint32_t Adler32Scalar(std::uint32_t adler, const std::uint8_t* bytes, std::size_t count) {
   std::uint32_t s1 = adler & 0xFFFF;
@@ -47,16 +48,29 @@
 // the same checksum.
 std::atomic<Adler32Path> ChosenPath{Adler32Path::Automatic};
 
+// The fastest path that this processor can run.
+Adler32Path FastestPath() {
 #if VARNLEX_X86_64
+  const unsigned features = CpuFeatures();
+  if (features & CpuFeature::Avx2) return Adler32Path::Avx2;
+  if (features & CpuFeature::Ssse3) return Adler32Path::Ssse3;
+  return Adler32Path::Sse2;
+#else
+  return Adler32Path::Scalar;
+#endif
+}
+
+// Records the fastest path if the choice is still open and returns the recorded path, which is
+// never Automatic. Another thread may have stored a path since the caller loaded Automatic; the
+// exchange then fails, keeps that path and puts it into `recorded`.
 Adler32Path Choose() {
-  const unsigned features = CpuFeatures();
-  Adler32Path path = Adler32Path::Sse2;
-  if (features & CpuFeature::Avx2) path = Adler32Path::Avx2;
-  else if (features & CpuFeature::Ssse3) path = Adler32Path::Ssse3;
-  ChosenPath.store(path, std::memory_order_relaxed);
-  return path;
+  const Adler32Path fastest = FastestPath();
+  Adler32Path recorded = Adler32Path::Automatic;
+  if (ChosenPath.compare_exchange_strong(recorded, fastest, std::memory_order_relaxed)) {
+    return fastest;
+  }
+  return recorded;
 }
-#endif
 
 }  // namespace
 
@@ -85,6 +99,8 @@
 
 Adler32Path CurrentAdler32Path() { return ChosenPath.load(std::memory_order_relaxed); }
 
+// The store is unconditional, unlike the exchange in Choose: a forced path replaces a chosen one,
+// and a choice still under way in another thread cannot replace it.
 bool ForceAdler32Path(Adler32Path path) {
   if (!Adler32PathAvailable(path)) return false;
   ChosenPath.store(path, std::memory_order_relaxed);
@@ -94,11 +110,11 @@
 void Adler32Init(std::uint32_t& adler) { adler = 1; }
 
 void Adler32Update(std::uint32_t& adler, const std::uint8_t* bytes, std::size_t count) {
+  Adler32Path path = ChosenPath.load(std::memory_order_relaxed);
+  // A smaller buffer leaves the choice open and goes the baseline way, so it never pays for the
+  // feature lookup: the SSE2 case below on x86-64, the scalar loop elsewhere.
+  if (path == Adler32Path::Automatic && count >= CpuDetectMinimum) path = Choose();
 #if VARNLEX_X86_64
-  Adler32Path path = ChosenPath.load(std::memory_order_relaxed);
-  // A smaller buffer leaves the choice open and takes the SSE2 case below, so it never pays for
-  // the feature lookup.
-  if (path == Adler32Path::Automatic && count >= CpuDetectMinimum) path = Choose();
   switch (path) {
     case Adler32Path::Scalar:
       adler = Adler32Scalar(adler, bytes, count);
